A board whose update has begun can drop out of the final report. If it is pulled in the middle of the update, comes back, and is pulled again while it waits for its next attempt, it is forgotten. If the line ends while it waits, it is named as not started. If a later attempt ends before its own update, for example because the hub is busy, the board is missing from "Incomplete, update again". Such boards must be counted as failed, affecting the exit status accordingly, and be named as incomplete, since their chips may be half written.

The list behind "Incomplete, update again" is what tells someone that a chip may be half written, so losing a board from it matters more than an ordinary miscount. `make_final` adds a board when `update_began` is set and the result is not `passed`. The weakness is that `next_attempt` sets `update_began` back to false together with the folder, the output and the outcome. Those three belong to one attempt, but whether the flash has been touched is a fact about the board, and a new attempt does not undo it.

Take a run with `--retries 1` in which attempt 1 fails during its update and attempt 2 ends at its check with `busy`. Under the present lines, `update_began` is true after attempt 1, false after `next_attempt`, and still false when `make_final` sees the result `busy`, so nothing is added to `incomplete_`. If `next_attempt` leaves the flag alone, it is still true at that point and the board is listed. `start_step` probably remains the only place that sets it, and a fresh `Board` starts with false, so nothing else needs to clear it.

Keeping the flag makes the condition in `make_final` too broad as it stands. With `--only-outdated`, a second attempt can end as `up_to_date`, which is not `passed` but is a good result. Today that board is not listed, because the flag was cleared. I therefore test `!good` instead of comparing with `passed`, so a chip that its latest check calls up to date stays off the list. The branch for a passing board with a serial number keeps its condition and still takes earlier entries off.

The second loss is in `relist`. A board that returned after being pulled is queued again on its next attempt, and with `--jobs 1` it may wait there for some time. If it is pulled once more, `present` becomes false, and the `erase_if` drops any absent board whose step is `queued`. For a board that never began an update, that is right. For one pulled in the middle of attempt 1's update, it removes the only trace: no final result, no failure count and no entry in the list.

I considered calling `make_final` for such a board as soon as it leaves. That would be wrong, because a board pulled in the middle of an update is given the chance to come back as itself, and being pulled twice does not change that. Making it final would also use up one of the results that `--count` waits for. Putting it back in the waiting state fits better: step `done`, `may_come_back` true, result `unplugged`. Since `next_attempt` raised `attempt` for an attempt that never ran, I lower it by one, so the next return gets the same number instead of leaving a gap.

With values: a board on attempt 1 is pulled during its update, returns and is queued as attempt 2, then leaves. At present it is erased. With the new lines it becomes step `done`, attempt 1, result `unplugged`, and survives the `erase_if` because it is neither queued nor final. If it returns, `next_attempt` makes it attempt 2 again, even when the same listing already shows it at a new address. If it never returns, `report` makes it final.

The end of the line needs the same treatment. A returned board can still be queued and plugged in when `--count` is reached or a signal arrives, and its `queued` step probably puts it under "Not started". In `report` I move it back to the waiting state first, so the existing `make_final` call counts and lists it. A run that ends by `--count` can therefore now exit with 1 where it exited with 0; a board that is still away already counts as failed, so this is consistent. A board pulled before any update began keeps its present handling, because its chip was not written.

Tests should pin down four cases: a retry that ends at its check as `busy` is listed as incomplete; a retry that ends as `up_to_date` is not; a returned board pulled while queued is counted once as failed and listed once; and a returned board still queued when `--count` ends the line appears as incomplete and not as not started. It is also worth checking that a second return is recorded as attempt 2.

@@ -101,6 +101,7 @@
     void start_ready();
     void begin_board(Board& board);
     void next_attempt(Board& board);
+    void undo_next_attempt(Board& board);
     void start_step(Board& board, Step step);
     void finish_step(Board& board);
     void finish_board(Board& board, const std::string& result_word, const std::string& why = "");
@@ -226,18 +227,27 @@
 
 // The board's next attempt, from its first step, in a working folder of its own.
 void Line::next_attempt(Board& board) {
-    // Clears everything an attempt leaves behind while keeping the hub and slot; the caller either
-    // begins the board at once (a retry) or leaves it queued for start_ready (a board that came
-    // back).
+    // Clears what belongs to one attempt while keeping the hub and slot; the caller either begins
+    // the board at once (a retry) or leaves it queued for start_ready (a board that came back).
+    // `update_began` is kept too: a chip whose update began in an earlier attempt may still be
+    // half written, however the next attempt ends.
     board.step = Step::queued;
     board.attempt += 1;
     board.may_come_back = false;
     board.folder.reset();
     board.log_failed = false;
     board.output.reset();
-    board.update_began = false;
     board.outcome = {};
     board.quarters_shown = 0;
+}
+
+// Takes back next_attempt for a board that came back but whose new attempt has not begun: it waits
+// again as the pulled board it was, and the attempt's number is free for its next return.
+void Line::undo_next_attempt(Board& board) {
+    board.step = Step::done;
+    board.attempt -= 1;
+    board.outcome.result = result::unplugged;
+    board.may_come_back = true;
 }
 
 // Each step gets a fresh ToolOutput sized by both images, so progress and failure text never mix
@@ -395,7 +405,9 @@
     // incomplete list; one without a serial number leaves it as it is.
     if (board.outcome.result == result::passed && serial) {
         std::erase_if(incomplete_, [&](const auto& entry) { return entry.first == serial; });
-    } else if (board.update_began && board.outcome.result != result::passed) {
+    } else if (board.update_began && !good) {
+        // The update may have begun in an earlier attempt than the one that ended here; a chip
+        // found up to date by a later check is not incomplete.
         incomplete_.emplace_back(serial, board_name(board));
     }
 }
@@ -597,6 +609,11 @@
             return board->present && h.place() == board->hub.place() &&
                    h.address == board->hub.address;
         });
+        // Pulled again before its next attempt began: its update is still incomplete, so it is
+        // not forgotten as a board never started is, but waits to come back once more.
+        if (board->step == Step::queued && board->update_began && !board->present) {
+            undo_next_attempt(*board);
+        }
         // Still there: it did not go, so it does not come back.
         if (board->may_come_back && board->present) {
             make_final(*board);
@@ -608,8 +625,8 @@
     const auto pulled = [](const auto& b) {
         return b->outcome.result == result::unplugged || b->outcome.result == result::not_found;
     };
-    // Pulled boards stay with their result in the table; queued boards that left, and final
-    // unpulled ones, are dropped.
+    // Pulled boards stay with their result in the table; boards that left while queued, with no
+    // update begun, and final unpulled ones are dropped.
     std::erase_if(boards_, [&](const auto& b) {
         return !b->present && (b->step == Step::queued || (b->final && !pulled(b)));
     });
@@ -713,6 +730,11 @@
 void Line::report() {
     // A board still away from the line when it ends did not end its job.
     for (auto& board : boards_) {
+        // One that came back in the middle of its update, but whose next attempt never began, did
+        // not end it either: it is incomplete, not "not started".
+        if (board->step == Step::queued && board->update_began) {
+            undo_next_attempt(*board);
+        }
         // Boards still waiting to come back become final here, so they are counted and, if their
         // update began, listed as incomplete.
         if (board->may_come_back) {
